When there is no high score file yet, the game makes one, and the contents of the new file are flushed to the disk. The folder entry that gives the file its name is not. A power cut shortly after the first result is stored can therefore still lose the whole table, although the code promises that a saved result survives one.

A newly made high score file should survive under its name too. If the system reports a real failure while securing the name, the caller should get the usual I/O error. Folders that cannot be flushed, or may not be read, should keep working as today.

The comment above SyncAndClose makes a clear promise: a power cut right after "GAME OVER" must not take the result away again. For the bytes of the file the code keeps it, because calls.Sync runs on the descriptor before CloseChecked. For a file that has just been made, the bytes are only half of the matter. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. That needs an fsync on the directory itself.

CreateIfMissing has two ways to finish with a new file, and neither flushes the directory. The usual one writes the file under a scratch name, links it to the real name and returns true as soon as calls.Link answers 0. The other serves file systems without hard links: it makes the file in place, calls WriteNewFile and returns true. In both cases the inode and its data are safe, while the name may still exist only in the page cache.

Take a folder /opt/spiel without a highscores.dat, and a first result being stored. At present lstat gives ENOENT, the scratch file is written and synced, the link succeeds and the function returns true. If the power goes a moment later, the next lstat may give ENOENT again, so the code makes a fresh file and the result is gone. With the new code, /opt/spiel is opened and fsynced before true is returned, so on a file system that honours the flush the entry is on the disk by the time the caller learns that the file was made.

The order of the steps matters because the scratch name is an entry in the same directory. ScratchName removes it in its destructor, which runs when the function that owns it returns. If I flushed right after the link, the disk would hold both names, and a power cut before the removal is written back could bring the scratch file back. So I move the making of the file into MakeFile and leave the lstat check in CreateIfMissing, which calls SyncFolderOf once MakeFile has returned. By then the scratch name is gone, and one flush covers the new name and the removal. It also serves both ways of making the file with a single call.

I considered calling the flush at each successful return instead, which would avoid the split. That would need an explicit early removal of the scratch name. The call in the in-place branch would also have to stay outside the try block, because its handler unlinks the file on a HighScoreIoError.

That leads to the question of what a failed directory flush should do to the file. I leave the file standing and report the error. Once the real name exists, another copy of the game can open the file and store into it, so unlinking it could destroy somebody else's result. The caller then sees an error although the table is in the file. The same is already possible when calls.Sync fails on bytes that have been written, so this is no new kind of outcome. It does mean that a call which has to create the file can now fail at one more point, and that includes a read.

Not every refusal deserves an error. SyncAndClose already tolerates EINVAL and EROFS, and a directory on an unusual file system can answer in the same way. I put that test into CannotBeFlushed, so that the two flushes cannot drift apart; the condition for the file stays the same. A directory may also be writable and searchable but not readable, for example with mode 0333. A file can be created there, yet opening the directory with O_RDONLY gives EACCES. Such a folder works today, so SyncFolderOf returns quietly on EACCES and EPERM. Any other open error goes through FailWithSystemError.

As a second example, suppose that fsync on the directory fails with EIO after the link. The present lines never ask, so CreateIfMissing returns true. The new lines throw the HighScoreIoError for EIO, which is probably the code for a failing device. If fsync gives EINVAL instead, the function still returns true.

The flush of the folder calls ::fsync directly instead of calls.Sync. The Sync member is documented as putting a write on the disk before the file is closed, so a substitute may reasonably count its calls or inspect the descriptor as the score file. Handing it a directory would change what it stands for. The price is that a failing directory flush cannot be played through FileSystemCalls. A relative path without a folder part also needs care: its parent_path is empty, which open would refuse, so I use "." there.

Tests cannot cut the power, but they can pin down what surrounds the flush. Creation in a folder with mode 0333 should still succeed when not run as root, and so should creation with an empty program folder. After a successful creation, by link or in place, only highscores.dat should remain in an otherwise empty folder. When another program takes the name first, MakeFile returns false and CreateIfMissing passes that on without a flush, because the new entry is not ours.

@@ -39,12 +39,18 @@
     if (const int error = file.Close(); error != 0) FailWithSystemError(error);
 }
 
+// Errors of a flush that say the thing cannot be flushed at all, such as a
+// device in the file's place, rather than that the flush went wrong.
+bool CannotBeFlushed(int syncError) {
+    return syncError == EINVAL || syncError == EROFS;
+}
+
 // A result is saved when the game ends, and a power cut right after
 // "GAME OVER" must not take it away again: the table goes to the disk before
-// the file is closed. A device in the file's place that cannot be flushed
-// (EINVAL, EROFS) has nothing to lose.
+// the file is closed. What cannot be flushed has nothing to lose. The name of
+// a new file needs a flush of its own (SyncFolderOf).
 void SyncAndClose(FileDescriptor& file, const FileSystemCalls& calls) {
-    if (calls.Sync(file.Get()) != 0 && errno != EINVAL && errno != EROFS) FailWithSystemError(errno);
+    if (calls.Sync(file.Get()) != 0 && !CannotBeFlushed(errno)) FailWithSystemError(errno);
     CloseChecked(file);
 }
 
@@ -56,8 +62,25 @@
     SyncAndClose(file, calls);
 }
 
+// Puts the names in the folder of path on the disk. The flush of a file does
+// not cover its name, which belongs to the folder: without this, a power cut
+// could leave a new file's bytes on the disk with no name to find them by.
+// A folder that may be written but not read cannot be opened for the flush;
+// the file is in it all the same, and the system writes its name out later.
+void SyncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folderPath = path.parent_path();
+    if (folderPath.empty()) folderPath = ".";
+    FileDescriptor folder(folderPath, O_RDONLY | O_DIRECTORY);
+    if (!folder.IsOpen()) {
+        if (folder.Error() == EACCES || folder.Error() == EPERM) return;
+        FailWithSystemError(folder.Error());
+    }
+    if (::fsync(folder.Get()) != 0 && !CannotBeFlushed(errno)) FailWithSystemError(errno);
+    CloseChecked(folder);
+}
+
 // The name a new file is written under before it takes its real one. It is
-// removed on every way out of CreateIfMissing, so none is ever left behind
+// removed on every way out of MakeFile, so none is ever left behind
 // but by a kill in between, and the next attempt of this process id reuses it.
 class ScratchName {
 public:
@@ -74,16 +97,12 @@
     std::filesystem::path Name;
 };
 
-// Makes the file holding table when none exists; true when it did. An
-// existing file is neither opened nor changed. The new file is written whole
+// Makes the file holding table; false when another program has made one
+// meanwhile, which is left as it is. The new file is written whole
 // under a scratch name and then linked to its real name, which fails when the
 // name exists: so highscores.dat never stands there short, not even after a
 // kill or a power cut in the middle, when every later read would fail on it.
-bool CreateIfMissing(const std::filesystem::path& path, const HighScoreTable& table, const FileSystemCalls& calls) {
-    struct stat existing {};
-    if (::lstat(path.c_str(), &existing) == 0) return false;
-    if (errno != ENOENT) FailNotOpen();
-
+bool MakeFile(const std::filesystem::path& path, const HighScoreTable& table, const FileSystemCalls& calls) {
     const ScratchName scratch(path);
     FileDescriptor created(scratch.Path(), CreateNew);
     if (!created.IsOpen()) FailNotOpen();
@@ -105,6 +124,21 @@
         ::unlink(path.c_str());
         throw;
     }
+    return true;
+}
+
+// Makes the file holding table when none exists; true when it did. An
+// existing file is neither opened nor changed. The folder is flushed after
+// MakeFile has removed the scratch name, so one flush covers both names.
+// When it fails the new file stays: another copy of the game may already
+// have stored into it.
+bool CreateIfMissing(const std::filesystem::path& path, const HighScoreTable& table, const FileSystemCalls& calls) {
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0) return false;
+    if (errno != ENOENT) FailNotOpen();
+
+    if (!MakeFile(path, table, calls)) return false;
+    SyncFolderOf(path);
     return true;
 }
 
